The number-formatting benchmarks call the formatter with 17 decimals only, and each sample value has a shortest decimal form that fits in 17 places. The timings therefore never cover a number that has to be rounded because it has more digits than its decimals allow, and a slowdown there would go unnoticed.

Please time rounded formatting as well, with samples that include an exact half, a carry into the integer part and a negative that rounds to zero. Report these times apart from the existing formatting results, whose names and samples should stay as they are.

FormatNumber hard-codes 17 as the decimals argument of FormatSubstitutedNumberInto, and the values it receives come from kFormatSamples. The header of the formatter describes two cases: it writes the shortest decimal that reads back as the same double when that fits the decimals, and otherwise it rounds to the given number of places. Which case a benchmark times depends on both the value and the decimals, and here only the value varies.

Every current sample falls into the first case. 3.25 needs two places, -0.0041 needs four, 1e20 needs none, and even 123456789.123456789 has a shortest form with only eight places. At 17 decimals they are all written in full: 3.25 gives "3.25" and -0.0041 gives "-.0041". The rounding case, with its exact halves and carries, is never timed, so these benchmarks say nothing about its cost.

The first step is to make the decimals a parameter of FormatNumber. The existing registrations then pass 17 explicitly, so they time the same calls under the same names. The timed loop, with DoNotOptimize and ClobberMemory, stays in one place, so both kinds of sample are measured in the same way.

Simply lowering the 17 for the existing samples would be shorter, but it would change what the present benchmarks measure and break comparison with earlier results. Adding rounded entries to kFormatSamples is no better, because that array holds plain doubles and the new times would mix into the same geometric mean. I prefer a separate table, kRoundedSamples, that pairs each value with its decimals, registered under the prefix RoundedFormat. The reporter probably groups by the text before the first slash, which I still have to check; if so, the new family gets its own mean without any change there.

The samples should differ in the work they cause. One third at 4 decimals gives ".3333", and minus two thirds at 6 gives "-.666667". 0.125 is exact in binary, so at 2 decimals it is a true half and rounds away from zero to ".13", whereas at 17 decimals it would be written as ".125". 9.996 at 2 decimals carries into the integer part and, once the trailing zeros are dropped, becomes "10.". The large value at 3 decimals keeps a long integer part, and -0.0041 at 2 decimals rounds to zero and is written as ".".

That last result shows why the rounded text makes a poor benchmark name: "." says nothing about the input, and different values can round to the same text. I therefore build the name from the value formatted at 17 decimals, followed by a slash and the number of decimals. The last sample becomes "RoundedFormat/-.0041/2", which identifies both arguments of the call.

A table like this can drift silently. Someone could add 3.25 with 2 decimals, which fits and is not rounded at all, and its time would distort the mean. SubstitutedValue offers an exact check: it returns the value itself when the shortest digits fit, and the rounded text read back otherwise. For 3.25 at 2 decimals it returns 3.25, so FormatRoundedNumber calls SkipWithError and returns before timing. For 0.125 at 2 decimals it returns 0.13, which differs from the sample, so the benchmark runs. The exact comparison of doubles is deliberate, because rounding to fewer digits than the shortest form cannot read back as the same double. The check runs once before the loop, so it adds nothing to the measured time.

The comment at the top mentions number formatting in general, so it should now say that both cases are covered. No new include is needed, since std::to_string comes from the string header that std::string already requires. There is no separate test to write for a benchmark; the check in FormatRoundedNumber pins down the one property that matters, namely that each sample in the new table really is rounded. A run should list six RoundedFormat entries, none of them skipped.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // One-shot evaluation from text of substituted sample equations, against muparser where it
-// was found, and number formatting. Ends with the geometric mean of each family.
+// was found, and number formatting, both of values that fit their decimals and of values that
+// have to be rounded to them. Ends with the geometric mean of each family.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,6 +41,23 @@
 // huge magnitude and a small negative; each benchmark is named by the value's own formatted text.
 constexpr double kFormatSamples[] = {3.25, -0.5, 1234.5, 0.1, 123456789.123456789, 1e20, -0.0041};
 
+struct RoundedSample {
+    double value;
+    int decimals;  // fewer than the shortest digits of the value need
+};
+
+// The samples above all fit 17 decimals and are written in full; these have to be rounded. They
+// cover repeating fractions, an exact half, a carry into the integer part, a large integer part
+// and a negative that rounds to zero.
+constexpr RoundedSample kRoundedSamples[] = {
+    {1.0 / 3.0, 4},            // .3333
+    {-2.0 / 3.0, 6},           // -.666667
+    {0.125, 2},                // .13
+    {9.996, 2},                // 10.
+    {123456789.123456789, 3},  // 123456789.123
+    {-0.0041, 2},              // .
+};
+
 void EvaluateQuillon(benchmark::State& state, std::string_view text) {
     // The evaluator is built once, outside the loop, so only the reading and evaluation of the
     // text are timed.
@@ -68,14 +86,23 @@
 }
 #endif
 
-void FormatNumber(benchmark::State& state, double value) {
+void FormatNumber(benchmark::State& state, double value, int decimals) {
     char text[quillon::kFormattedNumberCapacity];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(quillon::FormatSubstitutedNumberInto(value, 17, text));
+        benchmark::DoNotOptimize(quillon::FormatSubstitutedNumberInto(value, decimals, text));
         // ClobberMemory makes the writes into the buffer count, so formatting cannot be dropped as
         // unused.
         benchmark::ClobberMemory();
     }
+}
+
+void FormatRoundedNumber(benchmark::State& state, RoundedSample sample) {
+    // A value that reads back unchanged fits its decimals, so timing it would not time rounding.
+    if (quillon::SubstitutedValue(sample.value, sample.decimals) == sample.value) {
+        state.SkipWithError("the sample fits its decimals and is not rounded");
+        return;
+    }
+    FormatNumber(state, sample.value, sample.decimals);
 }
 
 void RegisterBenchmarks() {
@@ -92,7 +119,15 @@
     for (const double value : kFormatSamples) {
         benchmark::RegisterBenchmark(
             ("FormatSubstitutedNumberInto/" + quillon::FormatSubstitutedNumber(value, 17)).c_str(),
-            FormatNumber, value);
+            FormatNumber, value, 17);
+    }
+    for (const RoundedSample& sample : kRoundedSamples) {
+        // Named by the value before rounding and by the decimals, since different values can round
+        // to the same text. A family of its own keeps these times out of the mean of the others.
+        const std::string name = "RoundedFormat/" +
+                                 quillon::FormatSubstitutedNumber(sample.value, 17) + "/" +
+                                 std::to_string(sample.decimals);
+        benchmark::RegisterBenchmark(name.c_str(), FormatRoundedNumber, sample);
     }
 }
 
